The saving code decides the same things in several places. Whether a target is a folder, a special file or a link that leads nowhere is worked out separately in the check made before a save and in the save itself, and reading repeats the folder and special-file tests twice more. The internal write steps either build the finished message themselves or leave the cause behind in `errno` for the caller to collect.

Please have each of these judgements made once, and let the write steps report a plain cause that the public functions turn into the message. The results, the messages and the order of checks must stay as they are, so that the check before a save and the save itself cannot drift apart.

`NevhodnyCil` and `ZapisSoubor` answer overlapping questions about the same name. The first says whether a save may go on to the overwrite question, and the second performs the save. Both call `lstat`, both follow a link with `stat`, and both turn `ENOENT` or `ENOTDIR` from that second call into `VisiciOdkaz`. Both then refuse a folder with `EISDIR` and anything else that is not a regular file with `NeniObycejny`. Today this agreement rests on two copies of the same conditions.

`NactiSoubor` holds two more copies of the folder and regular-file tests. It applies them once after `stat` and once after `fstat` on the opened descriptor, because the name may have changed hands in between. Both looks are needed, but the rule they apply is one rule. If somebody refines it in one place only, the second look stops confirming what the first one found.

The other awkwardness is how a failure travels. `ZapisDoProudu` and `ZapisNahradou` return `std::optional<Text>`, so every failing step inside them wraps its cause in `NelzeUlozit`. `ZapisVse` returns a `bool` and leaves the cause in `errno`. It even assigns `errno = EIO` when `write` returns 0, just so that the caller finds something there. Its three callers each set `errno = 0` beforehand and call `PosledniChyba()` afterwards. The contract works, but it is spread over four functions and stated in none of them.

The file already has a better convention. `docasny.Chyba()` and `docasny.Umisti()` return 0 or a cause, and their results are tested with `if (const int chyba = ...)`. I extend that convention to `ZapisVse`, `ZapisDoProudu` and `ZapisNahradou`. The text is then made in the public functions, which are the ones that owe their callers a message.

For that step I replace `NelzeUlozit` with `ZpravaUlozeni`, which returns `std::nullopt` for 0 and the same "Soubor nelze uložit: " text for any other cause. The new name matters, because a function called `NelzeUlozit` that reports success when given 0 would mislead the reader. With the optional result, `ZapisSoubor` can finish with `return ZpravaUlozeni(ZapisNahradou(...))` and needs no branch for success. Callers treat an engaged optional as a failure, so a successful save must still give `std::nullopt`, and it does.

The kind of file becomes `ChybaDruhu`, which takes a mode and returns `EISDIR`, `NeniObycejny` or 0. It knows nothing about reading or saving, so `NactiSoubor` can hand its result to the local `chyba` lambda while the saving side hands it to `ZpravaUlozeni`. The order inside is the present one, with the folder tested first, so a folder still gets its own cause and not the general one.

Following a link becomes `ProjdiOdkaz`. It takes the `struct stat` that `lstat` filled in, returns 0 at once when that is no link, and otherwise overwrites the structure with what `stat` finds. I leave the `lstat` call itself with the two callers, because they treat its failure differently. `NevhodnyCil` returns `std::nullopt` for any `lstat` failure and lets the save explain what is wrong, whereas `ZapisSoubor` accepts only `ENOENT` as a free name and reports everything else. A helper covering both would need a flag for that difference and would be harder to read than the two calls.

There is one trap in `ZapisSoubor`. After the link has been followed, `st` describes the target, so `S_ISLNK` can no longer tell that the name was a link. The call to `fs::canonical` still has to happen only for a link to a regular file, so I record `odkaz` before calling `ProjdiOdkaz`. Resolving every regular file would look harmless, but it would change the path used for ordinary targets and add a step that can fail, which is more than this work should do.

The second trap is the special file. With `Pristup::IProudy` a device or a FIFO goes to `ZapisDoProudu`, but a folder must not. The present code ensures this by returning for a folder before it looks at `pristup`. With a single cause in hand, the condition has to be `chyba == NeniObycejny && pristup == Pristup::IProudy`; testing `pristup` alone would send a folder to the stream branch.

`ZapisNahradou` also translates `EACCES` into `SlozkaBezZapisu` twice, once for making the temporary file and once for placing it. That becomes `ChybaVeSlozce`. I do not apply it to every cause leaving the function, because opening the folder itself and `fchmod` report `EACCES` untranslated today, and a blanket translation would change their message.

Take a link whose target has been deleted. Under the present lines `lstat` succeeds, `S_ISLNK` holds, `stat` fails with `ENOENT`, and both public functions build the message for `VisiciOdkaz` from their own copy of the condition. Under the new lines `ProjdiOdkaz` returns `VisiciOdkaz` to both, and `ZpravaUlozeni` makes the same text. For a folder, both reach `EISDIR` before and after; with `Pristup::IProudy` the new condition compares `EISDIR` with `NeniObycejny`, finds them different, and refuses the folder as now.

Now take a `write` that returns 0 with data still to be written. Today `ZapisVse` stores `EIO` in `errno` and returns `false`, and the caller reads `EIO` back through `PosledniChyba()`. In the new form it returns `EIO` directly. When `write` returns a negative value other than for `EINTR`, `PosledniChyba()` is called right at the failing call, so nothing can overwrite `errno` in between. An empty `obsah` never enters the loop and gives 0, just as it gives `true` now.

With causes returned directly, the `errno = 0` assignments have no remaining purpose. `fsync` and `close` set `errno` when they fail, and `PosledniChyba()` is called immediately after each of them. The sequence in `ZapisNahradou` stays as it is: write, `fsync`, `Umisti`, `Zavri`, then `fsync` on the folder with its result ignored. In `ZapisDoProudu` a failed `Zavri` still counts as a failed save, because it can be the first sign that the data did not arrive.

The signatures of `NactiSoubor`, `NevhodnyCil` and `ZapisSoubor` do not change, so no caller has to follow. A useful test compares the two saving functions directly: for a folder, a dangling link and a FIFO under `Pristup::JenSoubory`, the message from `NevhodnyCil` should equal the one from `ZapisSoubor`. A second test should save to a folder with `Pristup::IProudy` and expect the same refusal, since that is the condition most easily lost here. A third should save through a link to a regular file and check that the link remains and its target holds the new contents.

@@ -64,10 +64,30 @@
   }
 }
 
-Text NelzeUlozit(int cislo) { return ZUtf8("Soubor nelze uložit: " + PopisChyby(cislo)); }
+// The steps of a save return 0 or the cause; the message is made of it here.
+std::optional<Text> ZpravaUlozeni(int cislo) {
+  if (cislo == 0) return std::nullopt;
+  return ZUtf8("Soubor nelze uložit: " + PopisChyby(cislo));
+}
 Text NelzePrecist(int cislo) { return ZUtf8("Soubor nelze přečíst: " + PopisChyby(cislo)); }
 
 int PosledniChyba() { return errno != 0 ? errno : EIO; }
+
+// 0 for a regular file, else why a file of this mode is refused.
+int ChybaDruhu(mode_t rezim) {
+  if (S_ISDIR(rezim)) return EISDIR;
+  return S_ISREG(rezim) ? 0 : NeniObycejny;
+}
+
+// Where st (from lstat) is a link, fills it with what the link leads to; 0 or
+// why that cannot be looked at.
+int ProjdiOdkaz(const fs::path& cesta, struct stat& st) {
+  if (!S_ISLNK(st.st_mode) || stat(cesta.c_str(), &st) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? VisiciOdkaz : PosledniChyba();
+}
+
+// Access denied while a file is made or named in a folder is the folder's refusal.
+int ChybaVeSlozce(int cislo) { return cislo == EACCES ? SlozkaBezZapisu : cislo; }
 
 // An open file descriptor, closed with its owner.
 class Popisovac {
@@ -90,18 +110,17 @@
   int fd_;
 };
 
-bool ZapisVse(int fd, const std::string& obsah) {
+// 0 when everything was written, else the cause.
+int ZapisVse(int fd, const std::string& obsah) {
   size_t hotovo = 0;
   while (hotovo < obsah.size()) {
     const ssize_t n = write(fd, obsah.data() + hotovo, obsah.size() - hotovo);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return PosledniChyba();
+    if (n == 0) return EIO;
     hotovo += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 constexpr std::string_view ZacatekDocasneho = ".vokin-";
@@ -307,31 +326,32 @@
 
 // A pipe or a device named to the terminal tool: written as a stream. A FIFO
 // is opened without blocking, so a missing reader cannot hang the tool.
-std::optional<Text> ZapisDoProudu(const fs::path& cesta, const std::string& obsah) {
+// 0 or the cause.
+int ZapisDoProudu(const fs::path& cesta, const std::string& obsah) {
   Popisovac f;
   for (int cekano = 0;; cekano += KrokCekani) {
     f = Popisovac(open(cesta.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (f || errno != ENXIO) break;
-    if (cekano >= CekaniNaCtenare) return NelzeUlozit(NikdoNecte);
+    if (cekano >= CekaniNaCtenare) return NikdoNecte;
     poll(nullptr, 0, KrokCekani);
   }
-  if (!f) return NelzeUlozit(PosledniChyba());
+  if (!f) return PosledniChyba();
   // Once a reader is there, the writing may wait for it as a pipe does.
   const int stav = fcntl(f.fd(), F_GETFL);
   if (stav >= 0) fcntl(f.fd(), F_SETFL, stav & ~O_NONBLOCK);
-  errno = 0;
-  if (!ZapisVse(f.fd(), obsah) || f.Zavri() != 0) return NelzeUlozit(PosledniChyba());
-  return std::nullopt;
-}
-
-std::optional<Text> ZapisNahradou(const fs::path& cesta, const std::string& obsah, const struct stat* puvodni) {
+  if (const int chyba = ZapisVse(f.fd(), obsah)) return chyba;
+  return f.Zavri() == 0 ? 0 : PosledniChyba();
+}
+
+// A regular file, new or in the place of the one puvodni describes; 0 or the cause.
+int ZapisNahradou(const fs::path& cesta, const std::string& obsah, const struct stat* puvodni) {
   const fs::path slozka = cesta.has_parent_path() ? cesta.parent_path() : fs::path(".");
   Popisovac adresar(open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!adresar) return NelzeUlozit(PosledniChyba());
+  if (!adresar) return PosledniChyba();
   UklidOpustene(adresar.fd());
 
   Docasny docasny(adresar.fd(), puvodni != nullptr ? (puvodni->st_mode & 07777) : 0666);
-  if (const int chyba = docasny.Chyba()) return NelzeUlozit(chyba == EACCES ? SlozkaBezZapisu : chyba);
+  if (const int chyba = docasny.Chyba()) return ChybaVeSlozce(chyba);
   if (puvodni != nullptr) {
     // A replaced file keeps its owner where the saver may give it (root), else
     // at least its group where the saver belongs to it; its mode and ACL
@@ -339,19 +359,17 @@
     if (fchown(docasny.fd(), puvodni->st_uid, puvodni->st_gid) != 0) {
       fchown(docasny.fd(), static_cast<uid_t>(-1), puvodni->st_gid);
     }
-    if (fchmod(docasny.fd(), puvodni->st_mode & 07777) != 0) return NelzeUlozit(PosledniChyba());
+    if (fchmod(docasny.fd(), puvodni->st_mode & 07777) != 0) return PosledniChyba();
     PrevezmiAcl(cesta, docasny.fd());
   }
-  errno = 0;
+  if (const int chyba = ZapisVse(docasny.fd(), obsah)) return chyba;
   // On the disk before it takes the name, so a crash leaves the old file or the new one.
-  if (!ZapisVse(docasny.fd(), obsah) || fsync(docasny.fd()) != 0) return NelzeUlozit(PosledniChyba());
-  if (const int chyba = docasny.Umisti(cesta.filename().string(), puvodni != nullptr)) {
-    return NelzeUlozit(chyba == EACCES ? SlozkaBezZapisu : chyba);
-  }
-  if (docasny.Zavri() != 0) return NelzeUlozit(PosledniChyba());
+  if (fsync(docasny.fd()) != 0) return PosledniChyba();
+  if (const int chyba = docasny.Umisti(cesta.filename().string(), puvodni != nullptr)) return ChybaVeSlozce(chyba);
+  if (docasny.Zavri() != 0) return PosledniChyba();
   // The new name itself survives a power loss only once the folder is on the disk.
   fsync(adresar.fd());
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -381,17 +399,15 @@
     }
     return chyba(PosledniChyba());
   }
-  if (S_ISDIR(st.st_mode)) return chyba(EISDIR);
   // A FIFO without a writer would block the opening (and a teacher's loop with
   // it), and a device may act on being opened: neither is opened at all.
-  if (!S_ISREG(st.st_mode)) return chyba(NeniObycejny);
+  if (const int druh = ChybaDruhu(st.st_mode)) return chyba(druh);
 
   Popisovac f(open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!f) return chyba(PosledniChyba());
   // The name may have changed hands between the look and the opening.
   if (fstat(f.fd(), &st) != 0) return chyba(PosledniChyba());
-  if (S_ISDIR(st.st_mode)) return chyba(EISDIR);
-  if (!S_ISREG(st.st_mode)) return chyba(NeniObycejny);
+  if (const int druh = ChybaDruhu(st.st_mode)) return chyba(druh);
   if (static_cast<std::uintmax_t>(st.st_size) > nejvic) return chyba(EFBIG);
   vysledek.obsah.reserve(static_cast<size_t>(st.st_size));
   int cislo = 0;
@@ -401,63 +417,51 @@
 }
 
 std::optional<Text> NevhodnyCil(const fs::path& cesta) {
-  if (cesta.empty()) return NelzeUlozit(ZadneJmeno);
+  if (cesta.empty()) return ZpravaUlozeni(ZadneJmeno);
   struct stat st {};
   // Nothing there: the save itself says what is wrong with the folder.
   if (lstat(cesta.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISLNK(st.st_mode) && stat(cesta.c_str(), &st) != 0) {
-    return NelzeUlozit(errno == ENOENT || errno == ENOTDIR ? VisiciOdkaz : PosledniChyba());
-  }
-  if (S_ISDIR(st.st_mode)) return NelzeUlozit(EISDIR);
-  if (!S_ISREG(st.st_mode)) return NelzeUlozit(NeniObycejny);
-  return std::nullopt;
+  if (const int chyba = ProjdiOdkaz(cesta, st)) return ZpravaUlozeni(chyba);
+  return ZpravaUlozeni(ChybaDruhu(st.st_mode));
 }
 
 std::optional<Text> ZapisSoubor(const fs::path& zadana, const std::string& obsah, Pristup pristup) {
-  if (obsah.size() > NejvetsiSoubor) return NelzeUlozit(EFBIG);
-  if (zadana.empty()) return NelzeUlozit(ZadneJmeno);
+  if (obsah.size() > NejvetsiSoubor) return ZpravaUlozeni(EFBIG);
+  if (zadana.empty()) return ZpravaUlozeni(ZadneJmeno);
   if (pristup == Pristup::IProudy) {
-    if (const auto fd = OtevrenyPopisovac(zadana, true)) {
-      // Written where the descriptor stands (appending, if it appends); never replaced.
-      errno = 0;
-      if (!ZapisVse(*fd, obsah)) return NelzeUlozit(PosledniChyba());
-      return std::nullopt;
-    }
+    // Written where the descriptor stands (appending, if it appends); never replaced.
+    if (const auto fd = OtevrenyPopisovac(zadana, true)) return ZpravaUlozeni(ZapisVse(*fd, obsah));
   }
   fs::path cesta = zadana;
   struct stat st {};
   bool existuje = false;
   if (lstat(zadana.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // Through a link the file it points to is saved and the link stays. A
-      // link to nothing is the classic trick in a shared folder: refused.
-      if (stat(zadana.c_str(), &st) != 0) {
-        return NelzeUlozit(errno == ENOENT || errno == ENOTDIR ? VisiciOdkaz : PosledniChyba());
-      }
-      // The new file goes beside the linked one (a stream is opened through the link).
-      if (S_ISREG(st.st_mode)) {
-        std::error_code ec;
-        cesta = fs::canonical(zadana, ec);
-        if (ec) return NelzeUlozit(ec.value());
-      }
+    // Through a link the file it points to is saved and the link stays. A
+    // link to nothing is the classic trick in a shared folder: refused.
+    const bool odkaz = S_ISLNK(st.st_mode);
+    if (const int chyba = ProjdiOdkaz(zadana, st)) return ZpravaUlozeni(chyba);
+    // The new file goes beside the linked one (a stream is opened through the link).
+    if (odkaz && S_ISREG(st.st_mode)) {
+      std::error_code ec;
+      cesta = fs::canonical(zadana, ec);
+      if (ec) return ZpravaUlozeni(ec.value());
     }
     existuje = true;
   } else if (errno != ENOENT) {
-    return NelzeUlozit(PosledniChyba());
+    return ZpravaUlozeni(PosledniChyba());
   }
 
   if (existuje) {
-    if (S_ISDIR(st.st_mode)) return NelzeUlozit(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-      // A special file is never replaced.
-      if (pristup == Pristup::IProudy) return ZapisDoProudu(cesta, obsah);
-      return NelzeUlozit(NeniObycejny);
+    if (const int chyba = ChybaDruhu(st.st_mode)) {
+      // A special file is never replaced, at most written as a stream.
+      const bool proud = chyba == NeniObycejny && pristup == Pristup::IProudy;
+      return ZpravaUlozeni(proud ? ZapisDoProudu(cesta, obsah) : chyba);
     }
     // The system's own rule for writing this file (root may): the rename that
     // replaces it would not look at the file's mode.
-    if (faccessat(AT_FDCWD, cesta.c_str(), W_OK, AT_EACCESS) != 0) return NelzeUlozit(PosledniChyba());
-  }
-  return ZapisNahradou(cesta, obsah, existuje ? &st : nullptr);
+    if (faccessat(AT_FDCWD, cesta.c_str(), W_OK, AT_EACCESS) != 0) return ZpravaUlozeni(PosledniChyba());
+  }
+  return ZpravaUlozeni(ZapisNahradou(cesta, obsah, existuje ? &st : nullptr));
 }
 
 bool JmenoOtevrenehoPopisovace(const fs::path& cesta) { return OtevrenyPopisovac(cesta, true).has_value(); }
